The tests for archived client records check less than they claim. The preference among the four accepted member names is only compared between `client.` and `CLIENT`, so a reader that simply took the last stored member would pass. The "First" listing looks at one line through an unchecked index, so an empty listing is undefined behaviour instead of a clean failure. No listed id reaches the 32-character column. The tests should settle the full name order whichever way members are stored, compare the whole shortened listing, and cover ids of 32 and 33 characters.

The clearest defect is in the check of the "First" mode. It calls `archive_client_lines` and applies `[0]` directly to the returned vector. If the listing ever comes back empty, which is exactly the kind of regression this test should report, `operator[]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test binary or a garbage comparison, not a readable failure.

The same check is also too narrow when it does not crash. It only looks at the line for alex, so a "First" listing that loses Bob or carol, or shortens only the first name it meets, still passes. The "All" check just above compares the whole vector, and I want the "First" check to do the same. An `ASSERT_FALSE` on emptiness before the index would cure the undefined read but leave the other two lines unchecked.

Comparing the whole vector raises a question about the expected text. The present expectation turns `Alex  Sample` into `Alex S*****`, which is one initial and five stars for a six-letter surname. It does not tell whether the number of stars follows the length of the surname or is always five. For `Bob Bee` the answer could therefore be `Bob B**` or `Bob B*****`, and I do not want to guess in an expectation.

I avoid the guess by giving Bob and carol six-letter surnames too, `Badger` and `Cicada`. Either rule then gives five stars, so the expected lines are `Bob B*****` and `Carol C*****`, built on what the present check already establishes. The "All" expectation has to use the new names as well, and it stays as strict as before: the same three ids in the same case-insensitive order, with the double space in `Alex  Sample` still kept.

The second weakness is in the member-name order. The comment over the case table says that in "first name wins" `CLIENT` is stored first and still loses, and concludes that the order of accepted names decides, not the order in the archive. The conclusion does not follow. That row stores `abc/CLIENT` and then `abc/client.`, and expects `lower dot`. A reader that ignores the ranking and returns the last matching member also gives `lower dot`.

The declaration of `archived_record_text` names four members in a fixed order: `client.`, `CLIENT.`, `client`, `CLIENT`. The row compares only the first and the last of them, so swapping the middle two would go unnoticed. More rows in the table could cover this, but each pair would need two rows for the two stored orders, and the ranking itself would be scattered over them. A separate test that holds the four names once, best first, states the rule more plainly.

That test runs four rounds. In round `first`, the names ranked before `first` are present but empty, and the others carry a text that names them. With `first` equal to 1, `abc/client.` is empty, and `CLIENT.`, `client` and `CLIENT` hold `text of CLIENT.`, `text of client` and `text of CLIENT`. The expected result is `text of CLIENT.`. I use empty members instead of leaving them out because the function promises the first non-empty member, so one setup covers both the ranking and the skipping of one, two or three empty entries.

Each round writes the archive twice, once with the best name stored first and once after `std::reverse`. For `first` equal to 0, a last-stored-wins reader returns `text of CLIENT` for the first archive and fails, while a first-stored-wins reader returns `text of CLIENT` for the second and fails. Only a reader that follows the ranking passes both. The failure messages say which stored order was in use, and the expected text already identifies the name. `std::reverse` needs `<algorithm>`, so I include it.

The comment over the table then has to claim only what its row shows: being stored first does not decide. It can point to the next test for the full order. The remark about the inclusive size limit is still right and stays. The introduction at the top of the file also counts the tests, saying that the first one settles the member and the later ones cover the listing. With a second test about members that is wrong, so I word it by test suite name, which does not depend on a count.

The third gap is the id column. The listing pads an id to 32 characters and puts two spaces before the display name. With `alex`, `Bob` and `carol` there is always plenty of padding, so nothing shows what happens at the edge. A program that cut ids at 32 characters, or let a long id swallow the separating spaces, would pass today.

I cover this with two archives in their own folder: an id of 32 letters `f` and one of 33 letters `o`. The first should give the 32 letters, two spaces and `Fay Fuller`; the second should give all 33 letters, two spaces and `Ola Ostler`. The pair brackets the limit, and because `f` sorts before `o`, the order is settled without depending on letter case. I use `line` for the expected text, since it is the helper for every other listing; it has to keep a longer id whole, which is its stated purpose. Each archive is named after its id, as with the existing ones, so the test does not depend on whether the two may differ.

Nothing in the program has to change for this, and I expect every new check to hold with the reader as it is declared. I leave the progress events and the left-out archives alone, because the present checks on them do not suffer from these problems. I also do not test an oversized member followed by a smaller accepted one, since the declaration leaves some room for interpretation there, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how client records are found inside zip archives and how a folder of such archives
  * becomes a sorted list of lines. Each test writes its archives into a temporary folder, and small
- * helpers build the record text and the expected line. The first test settles which member of one
- * archive supplies the text; the later ones cover the listing built from many archives, including
- * the ones it must leave out.
+ * helpers build the record text and the expected line. The ArchivedRecord tests settle which member
+ * of one archive supplies the text; the ArchiveClientLines tests cover the listing built from many
+ * archives, including the ones it must leave out.
  */
 #include "clients/archives.hpp"
 
@@ -11,6 +11,8 @@
 #include "tempfolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clients;
 using synth::write_zip;
@@ -45,9 +47,9 @@
         std::optional<std::string> text;
     };
     // The folder must match the archive's name without its extension, here abc. In "first name
-    // wins" CLIENT is stored first and still loses, so the order of accepted names decides, not
-    // the order in the archive. The size limit is inclusive: one byte more and the member is not
-    // used.
+    // wins" CLIENT is stored first and still loses, so being stored first does not decide; the
+    // next test settles the full order of the names. The size limit is inclusive: one byte more
+    // and the member is not used.
     const std::vector<Case> cases = {
         {"upper-case name", {{"abc/x.RAW", "raw"}, {"abc/CLIENT", "upper"}}, "upper"},
         {"first name wins", {{"abc/CLIENT", "upper"}, {"abc/client.", "lower dot"}}, "lower dot"},
@@ -73,12 +75,31 @@
     EXPECT_EQ(archived_record_text(folder / "missing.zip"), std::nullopt);
 }
 
+TEST(ArchivedRecord, AcceptedNamesRankTheSameInEitherStoredOrder) {
+    TempFolder folder;
+    // Best name first. Each round leaves the names before `first` empty, so every name wins once.
+    const std::vector<std::string> names = {"client.", "CLIENT.", "client", "CLIENT"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        synth::ZipMembers members;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            members.emplace_back("abc/" + names[i], i < first ? "" : "text of " + names[i]);
+        }
+        const std::string expected = "text of " + names[first];
+        write_zip(folder / "abc.zip", members);
+        EXPECT_EQ(archived_record_text(folder / "abc.zip"), expected) << "best name stored first";
+        // Both stored orders are needed: a reader that takes the last match passes this one alone.
+        std::reverse(members.begin(), members.end());
+        write_zip(folder / "abc.zip", members);
+        EXPECT_EQ(archived_record_text(folder / "abc.zip"), expected) << "best name stored last";
+    }
+}
+
 TEST(ArchiveClientLines, ListsReadableRecordsSortedWithoutRegardToCase) {
     TempFolder folder;
-    write_zip(folder / "carol.zip", {{"carol/client.", record("carol", "Carol Cee")}});
+    write_zip(folder / "carol.zip", {{"carol/client.", record("carol", "Carol Cicada")}});
     // The extension counts in upper case too. Plain byte order would put Bob before alex, so the
     // expected order shows that case is ignored.
-    write_zip(folder / "Bob.ZIP", {{"Bob/CLIENT", record("Bob", "Bob Bee")}});
+    write_zip(folder / "Bob.ZIP", {{"Bob/CLIENT", record("Bob", "Bob Badger")}});
     write_zip(folder / "alex.zip", {{"alex/client", record("alex", "Alex  Sample")}});
     // Left out: no record, a record that does not parse, one without an id, not an archive,
     // not named as an archive.
@@ -92,14 +113,28 @@
 
     Recorder progress;
     EXPECT_EQ(archive_client_lines(&progress, folder.path().string(), "All"),
-              (std::vector<std::string>{line("alex", "Alex  Sample"), line("Bob", "Bob Bee"),
-                                        line("carol", "Carol Cee")}));
+              (std::vector<std::string>{line("alex", "Alex  Sample"), line("Bob", "Bob Badger"),
+                                        line("carol", "Carol Cicada")}));
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"open Busy examining client files...", "close"}));
     // "First" shortens the surname to its initial and stars, and the double space becomes one,
-    // while "All" keeps the name as stored. Passing no progress object is allowed.
-    EXPECT_EQ(archive_client_lines(nullptr, folder.path().string(), "First")[0],
-              line("alex", "Alex S*****"));
+    // while "All" keeps the name as stored. The surnames have six letters each, hence five stars
+    // in every line. Passing no progress object is allowed.
+    EXPECT_EQ(archive_client_lines(nullptr, folder.path().string(), "First"),
+              (std::vector<std::string>{line("alex", "Alex S*****"), line("Bob", "Bob B*****"),
+                                        line("carol", "Carol C*****")}));
+}
+
+TEST(ArchiveClientLines, IdAsWideAsItsColumnOrWiderIsKeptWhole) {
+    TempFolder folder;
+    // The first id fills the 32 columns exactly, the second runs over them by one. Neither is cut,
+    // and both keep the two spaces before the name.
+    const std::string full(32, 'f');
+    const std::string over(33, 'o');
+    write_zip(folder / (full + ".zip"), {{full + "/client.", record(full, "Fay Fuller")}});
+    write_zip(folder / (over + ".zip"), {{over + "/client.", record(over, "Ola Ostler")}});
+    EXPECT_EQ(archive_client_lines(nullptr, folder.path().string(), "All"),
+              (std::vector<std::string>{line(full, "Fay Fuller"), line(over, "Ola Ostler")}));
 }
 
 TEST(ArchiveClientLines, EmptyOrMissingFolderGivesNoLines) {
